The settings block fuzz target only ever writes back the values it has just read, into a copy of the image that already holds them. A store that writes nothing would pass, and so would a load and a store that make the same layout mistake. The editor exists to change these values, so that case matters most. For each image with a usable block, the target should also confirm that the block decodes according to its documented layout, and that changed colours and a changed hot key alter only the block's bytes and load back correctly. Existing fuzz inputs must keep their layout.

The round trip at the end of the fuzz target fills an `EditorState` from `load_settings`, recomputes the attribute words, copies the image into `written`, stores the block into that copy and compares the copy with the image. This is a sound property, but it is weaker than it looks. The destination already holds the bytes that are about to be written, so the comparison cannot distinguish a correct store from one that does nothing.

A concrete block shows this. Suppose the five bytes behind the marker are 1F 4E 70 3B 08. If `store_settings` returned without touching the image, `written` would still hold 1F 4E 70 3B 08, `written != image` would be false, and the input would pass. The second blind spot is a symmetric mistake. If load and store both swapped the scan code and the mask, the state would hold scan 0x08 and mask 0x3B, and the store would put 3B 08 back in place. That input also passes, although the editor would show and compare the wrong key.

Both gaps have the same cause: the only judge of the block's layout is the pair of functions under test. I therefore want a small independent reference, in the spirit of the reference marker search and the reference fit check that the target already uses. It computes the five bytes from the colour values and the new hot key, using the offsets that the settings header declares. Each attribute is the background times 16 plus the foreground, and each hot-key field contributes its low byte.

With that reference, the loaded state can be checked before anything is written. Its reference bytes must equal the bytes at `offset` in the image. In the swapped example the reference yields 1F 4E 70 08 3B, which differs from 1F 4E 70 3B 08, so the input now fails at decoding. A correct load yields the same five bytes as the image and goes on to the existing round trip, which I keep as it is.

The second part is an actual edit. The new values have to come from the input, and I considered lengthening the header to carry them. That would shift the start of the image in any saved fuzz input and so change what such inputs test. The six bytes already present are enough: bytes 0 to 2 give the six colour values as nibbles, and bytes 3 and 4 give the low bytes of scan and mask. Byte 5 becomes the high byte of both hot-key fields. The edit is then tied to the offset and length being tried, which does no harm, because those two values serve only the separate fit check.

Take the header 71 2E 0F 44 04 01 with the block above. The colours become 7, 1, 2, 14, 0 and 15, the scan is 0x0144 and the mask is 0x0104. The expected image is a copy of the original with 71 2E 0F 44 04 at `offset`. A store that does nothing leaves 1F 4E 70 3B 08 there and now fails. Comparing whole images also catches a stray write before or after the block. The high byte 0x01 must not appear anywhere, because the header says that only the low byte of each hot-key field is encoded.

The edit also separates `old_key` from `new_key`. After a load the two are equal, so the present round trip cannot tell which of them `edited_settings` uses. Once `new_key` is replaced, writing the old key produces different bytes whenever the two keys differ in their low bytes. The attribute words have to be recomputed after the colours change, since `edited_settings` reads those words and not the colour values, so the check calls `update_attrwords` just as the editor has to.

Two more properties follow from the written image. Searching it again must return the same `offset`: the block lies behind the first marker, so the edit cannot create an earlier match, even if its bytes help to form a later one. Loading it again must return the six colour values and the low bytes of the hot key. The reloaded fields are compared with header bytes 3 and 4 and not with the 16-bit values in the state, because the high byte is deliberately lost.

An edit may happen to equal the block already in the file. The checks still hold then, but they prove little for that input, which is acceptable because other inputs differ. The edit works on its own copies of the state and the image, so it cannot disturb the checks before it. The comments that describe the target and its input need to mention the edit, since the six leading bytes now serve two purposes.

@@ -1,6 +1,6 @@
 // The settings block on any image: the marker search against a plain reference search, the
-// fit check against 64-bit arithmetic for any offset, and load then store writing back
-// exactly the bytes that were read.
+// fit check against 64-bit arithmetic for any offset, load then store writing back exactly
+// the bytes that were read, and an edit changing the five bytes of the block alone.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +34,49 @@
     return offset >= 0 && offset + kSettingsBlockSize <= length;
 }
 
+// The block's five bytes for the colour values and new hot key of `state`, worked out from
+// the documented layout alone.
+void reference_block(const EditorState& state, uint8_t* block) {
+    for (int pair = 0; pair < kColourPairCount; ++pair) {
+        block[kAttributesOffset + pair] =
+            uint8_t(state.colour_values[2 * pair] * 16 + state.colour_values[2 * pair + 1]);
+    }
+    block[kHotKeyScanOffset] = uint8_t(state.new_key.scan & 0xFF);
+    block[kHotKeyMaskOffset] = uint8_t(state.new_key.mask & 0xFF);
+}
+
+// Stores an edit of `state` into a copy of the image and loads it back. Header bytes 0-2
+// give the colour values, 3 and 4 the low bytes of the hot key, and 5 the high byte of both
+// hot-key fields, which must not reach the image.
+void check_edited_write(const std::vector<uint8_t>& image, int32_t offset, EditorState state,
+                        const uint8_t* header) {
+    for (int pair = 0; pair < kColourPairCount; ++pair) {
+        state.colour_values[2 * pair] = uint16_t(header[pair] >> 4);
+        state.colour_values[2 * pair + 1] = uint16_t(header[pair] & 0x0F);
+    }
+    state.new_key.scan = uint16_t(header[3] | (header[5] << 8));
+    state.new_key.mask = uint16_t(header[4] | (header[5] << 8));
+    update_attrwords(&state);
+
+    std::vector<uint8_t> expected = image;
+    reference_block(state, expected.data() + offset);
+    std::vector<uint8_t> written = image;
+    store_settings(written.data(), offset, edited_settings(state));
+    if (written != expected) {
+        fail("storing an edit differs from the reference block");
+    }
+    if (find_marker(written.data(), uint16_t(written.size()), kMarker) != offset) {
+        fail("storing an edit moved the marker");
+    }
+    EditorState reloaded = {};
+    fill_editor_state(&reloaded, load_settings(written.data(), offset));
+    if (std::memcmp(reloaded.colour_values, state.colour_values,
+                    sizeof(state.colour_values)) != 0 ||
+        reloaded.new_key.scan != header[3] || reloaded.new_key.mask != header[4]) {
+        fail("an edit does not load back");
+    }
+}
+
 int32_t read_int32(const uint8_t* bytes) {
     uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
@@ -45,7 +88,7 @@
 }  // namespace
 
 // Input: 4 bytes of an offset to try (little-endian), 2 bytes of a length to try, then
-// the image.
+// the image. The same six bytes also give the edit to store in the block.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 6) {
         return 0;
@@ -73,6 +116,11 @@
             fail("a colour value outside 0-15");
         }
     }
+    uint8_t decoded[kSettingsBlockSize];
+    reference_block(state, decoded);
+    if (std::memcmp(decoded, image.data() + offset, kSettingsBlockSize) != 0) {
+        fail("load_settings differs from the bytes of the block");
+    }
     // The attribute words as the editor keeps them after a colour change.
     update_attrwords(&state);
     std::vector<uint8_t> written = image;
@@ -80,5 +128,6 @@
     if (written != image) {
         fail("load then store changed the image");
     }
+    check_edited_write(image, offset, state, data);
     return 0;
 }
